The scan tests never let a read of the file fail with a system error. The only reading failure they check is a line over the length limit. Please cover read errors that strike where a line would start: while the declaration is still being searched for, inside the struct, and at the line dropped after it. The lines before the error should be numbered, the fields already split should be listed, and the error should be there for the caller to report. An error lying beyond the dropped line should not surface. This matters because a lost error would make a truncated listing look complete.

The tests here go through the `Scan` helper, which takes a text, a read size, a struct name and a source kind. It builds a `ScriptedReader` from the text and the read size alone, so each script serves its bytes and then gives a normal end. `ScanOutput` already has a `failure` member of type `std::optional<cmd::Reason>`, and `Reason` can hold an `Error` as well as a `LineTooLong`. With the present parameters, though, no test can ask for a read that returns an `Error`.

That gap is worth closing because `ScanStruct` does not report read failures itself. Its contract is that they stay in the scanner for the caller. To the scanning loop, a failed read and the end of the file probably look alike, since `Next` gives nothing in both cases. The difference survives only in `ReadFailure`. If it were lost, a file cut off by an I/O error would give a listing that looks like a complete one.

`ScriptedReader` already has what is needed: `FailAt` takes an offset and an error number, and the read that would start at that offset fails. So I give `Scan` one more parameter, an optional offset that defaults to `std::nullopt`, and pass it to `FailAt` with `EIO` before the scanner is made. The default leaves the existing calls as they are. A second helper for failing reads would repeat the capture of the echoed numbers and the listing. I also don't make the error number a parameter, because one number is enough to show that the error arrives unchanged.

The main test uses the text `x`, `type T struct {`, `A int`, `B int`, `}`, `C`, `D`, one per line, with a tab before each field. The failure moves from offset 0 to the start of each following line. Take offset 25, just after the `A int` line. Today the closest I can get is to pass only the first 25 bytes: that should echo 1 to 3, list `[{A int []}]` and leave `failure` empty, just as a file that really ended there would. With the failing offset, the numbers and the listing are the same, but `failure` must equal `cmd::Reason{cmd::Error{EIO}}`. That last comparison is the one that separates the two situations.

The boundaries at both ends matter most. At offset 0 nothing is echoed and the listing is `[]`. At offset 34, after the closing brace, the struct is complete, but the scanner still wants the line it drops, so the error must be recorded even though both fields are listed. At offset 36, after `C`, the dropped line has arrived with its LF and no further read is needed. There `failure` must be empty, which pins down that the scan does not read on past the dropped line.

I place the failures only at line starts. An error inside a line raises a separate question, namely whether the unfinished bytes count as a line, and `ScanStruct`'s description does not settle it. At a line start nothing is pending, so the expected numbers follow directly from the lines already served. I run each offset with read sizes from 1 byte up to the whole text and with both source kinds, because the error may come right after a short read or after one large read.

The short text never fills the buffer, and lines that cannot be the declaration are passed over in bulk rather than one at a time. A second test therefore uses 1000 lines of 100 bytes, which is 100000 bytes against a `kCapacity` of 65536, with no declaration among them and the failure at the text's end. All 1000 numbers must be echoed, the listing must be `[]` and the error must be kept. It uses one large read size and reads of 7 bytes, so that lines are also split between reads.

`EIO` needs `<cerrno>`, and I include `<optional>` directly now that the helper's signature uses it. The comment above `Scan` should also describe the failure it returns and the new offset.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "cmd/write/write_listing.hpp"
@@ -21,10 +23,13 @@
   std::optional<cmd::Reason> failure;
 };
 
-// Scans text served in reads of chunkSize bytes; gives the echoed numbers and the listing.
+// Scans text served in reads of chunkSize bytes; gives the echoed numbers, the listing and the
+// failure that ended the reading, if one did. The read that would start at failAt, where it is
+// given, fails with EIO.
 ScanOutput Scan(const std::string& text, std::size_t chunkSize, std::string_view structName,
-                Source source) {
+                Source source, std::optional<std::size_t> failAt = std::nullopt) {
   testing_support::ScriptedReader file(text, chunkSize);
+  if (failAt) file.FailAt(*failAt, EIO);
   cmd::LineReader scanner(file.Source(), source);
   ScanOutput result;
   cmd::Records fields;
@@ -99,6 +104,22 @@
   }
 }
 
+// More than a buffer-full of lines, none of them the declaration, and then a read that fails:
+// every line is numbered before the error ends the search.
+TEST(ScanStructTest, ReadErrorEndsTheSearchAfterTheLinesBeforeIt) {
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text.append(99, 'x').append("\n");
+  ASSERT_GT(text.size(), cmd::LineReader::kCapacity);
+  for (const Source source : kBothSources) {
+    for (const std::size_t chunkSize : {std::size_t{1} << 20, std::size_t{7}}) {
+      const ScanOutput result = Scan(text, chunkSize, "T", source, text.size());
+      EXPECT_EQ(result.echoed, LineNumbers(1000)) << "reads of " << chunkSize;
+      EXPECT_EQ(result.listing, "[]\n") << "reads of " << chunkSize;
+      EXPECT_EQ(result.failure, cmd::Reason{cmd::Error{EIO}}) << "reads of " << chunkSize;
+    }
+  }
+}
+
 TEST(ScanStructTest, EmptyNameMatchesTheFirstLineWithTypeAndStruct) {
   for (const Source source : kBothSources) {
     const ScanOutput result = Scan("\nx\ntype struct {\n\tA int\n}\nB\n", 3, "", source);
@@ -130,4 +151,28 @@
   }
 }
 
+// A read that fails where a line would start: the lines before it are numbered and their fields
+// kept. The dropped line, the sixth, is the last one read, so an error after it is never met.
+TEST(ScanStructTest, ReadErrorKeepsTheLinesBeforeIt) {
+  const std::string text = "x\ntype T struct {\n\tA int\n\tB int\n}\nC\nD\n";
+  const std::string both = "[{A int []} {B int []}]\n";
+  const std::string listings[] = {"[]\n", "[]\n", "[]\n", "[{A int []}]\n", both, both};
+  for (const Source source : kBothSources) {
+    for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+      std::size_t failAt = 0;
+      for (long lines = 0; lines <= 5; ++lines) {
+        const ScanOutput result = Scan(text, chunkSize, "T", source, failAt);
+        ASSERT_EQ(result.echoed, LineNumbers(lines)) << "reads of " << chunkSize;
+        ASSERT_EQ(result.listing, listings[lines]) << "reads of " << chunkSize;
+        ASSERT_EQ(result.failure, cmd::Reason{cmd::Error{EIO}}) << "reads of " << chunkSize;
+        failAt = text.find('\n', failAt) + 1;
+      }
+      const ScanOutput result = Scan(text, chunkSize, "T", source, failAt);
+      ASSERT_EQ(result.echoed, LineNumbers(5)) << "reads of " << chunkSize;
+      ASSERT_EQ(result.listing, both) << "reads of " << chunkSize;
+      ASSERT_FALSE(result.failure.has_value()) << "reads of " << chunkSize;
+    }
+  }
+}
+
 }  // namespace
